On Windows, opening the serial number ledger fails at once when another program, such as a backup tool or a virus scanner, happens to have the file open without sharing it for reading and writing. Such holds usually last a fraction of a second, yet the console is left without its ledger. Opening should wait up to about two seconds for the file to become available. If it is still held after that, opening should fail as it does now, with a reason that also says how long it waited. Other failures should still be reported immediately, with their present wording.

OpenLedgerFile makes a single call to CreateFileW. If that call returns INVALID_HANDLE_VALUE, the function fills in reason and returns nullptr. It makes no distinction between an error that will still be there tomorrow and one that will be gone in a moment.

The sharing flags are right for the consoles themselves. Each console asks for GENERIC_READ | GENERIC_WRITE and grants FILE_SHARE_READ | FILE_SHARE_WRITE, so any number of them can have the file open together. But Windows checks sharing in both directions. If some other program already has the file open and grants only read sharing, or no sharing at all, our request for write access is refused with ERROR_SHARING_VIOLATION, whatever we grant in return. Nothing in our own flags can prevent that, so the only remedy on our side is to ask again later.

I want the retry to sit here and not in the code that calls OpenLedgerFile. That code receives a null pointer and a text, and it would have to parse a localised system message to find out whether trying again makes sense. The numeric error code exists only in this function, and the idea of a sharing conflict belongs to Windows, so the waiting belongs in the Windows part too. The signature of OpenLedgerFile can then stay as it is.

Only ERROR_SHARING_VIOLATION qualifies for waiting. A missing folder, a refused access or an invalid name does not normally clear up within two seconds, and delaying those reports would only make a misconfigured machine feel slow. I therefore compare with that one code and return straight away for every other code. The comparison runs after each try, so if the conflict ends and a different error follows, the loop stops there and reports the new error.

For the limit I choose 2000 milliseconds, with a pause of 50 milliseconds between tries. A scanner that reads a small file should be finished well inside that time, and a person starting the console can probably tolerate two seconds in the rare bad case. A pause of 50 milliseconds means roughly forty tries at most, which costs next to nothing. I measure the elapsed time with GetTickCount64 instead of adding up the pauses, because Sleep can take longer than requested and CreateFileW takes time of its own. The limit is tested after a failed try, so the last attempt always happens at or after the 2000 millisecond mark, and the whole wait can run slightly over it.

Take a ledger at C:\Ledgers\serial-numbers that another program holds without sharing for 300 milliseconds. Today the first CreateFileW fails with error 32, and the caller gets nullptr and "cannot open C:\Ledgers\serial-numbers: " followed by the system's message. With the wait, the first try fails in the same way, the function pauses and tries again, and one of the tries soon after the 300 millisecond mark succeeds. The caller gets a working ledger, and reason is never touched.

If the other program keeps the file for a minute, the result is still nullptr, but only after about two seconds. The reason then begins "cannot open C:\Ledgers\serial-numbers after waiting 2000 ms: " and ends with the same system message as before. The extra words tell the reader that the conflict is a lasting one and that simply starting the console again is unlikely to help. For a path whose folder does not exist, CreateFileW gives ERROR_PATH_NOT_FOUND. That returns after the first try and produces exactly the text it produces today, because the part about waiting is added only for a sharing conflict.

The error code also needs some care. At present GetLastError() is called inside the same expression that calls text::PathToUtf8(path) and builds strings, and the language does not fix which operand is evaluated first. A conversion function could probably overwrite the thread's last error before it is read. Since the loop has to inspect the code anyway, I store it immediately after the failed CreateFileW and pass it out through a reference parameter. The message is then always built from the code that ended the loop.

One cost is that OpenLedgerFile can now block its thread for about two seconds where it used to return immediately. MachineSerialClock uses this function, so I still have to check whether it opens the ledger on a thread that also serves a user interface. Even if it does, I consider a short pause better than running without the ledger, because the ledger is where the processes on one machine record the last millisecond each terminal's serial number was made from.

A successful first try is unaffected apart from one clock reading before it. The access rights, sharing flags and OPEN_ALWAYS all stay the same, so a missing file is still created and a missing folder is still not. The comments about sharing and creation move together with the CreateFileW call they explain, and the comment at the top of the file should mention the wait, since it describes how the file is shared.

A test should open the file through CreateFileW with a share mode of 0, close that handle from a second thread after a few hundred milliseconds, and expect OpenLedgerFile to return a ledger. A second test should keep the handle open throughout and expect nullptr with "after waiting 2000 ms" in the reason. A third should use a path in a missing folder and check that the reason contains no mention of waiting. I would avoid tight upper bounds on elapsed time, because a busy machine can stretch any pause.

@@ -1,11 +1,14 @@
 // The serial number ledger on Windows: a file shared for reading and writing,
 // held with LockFileEx, which excludes other processes and other handles of
-// the same file alike.
+// the same file alike. Another program may hold the file without sharing it,
+// as a backup or a virus scanner does for a moment; opening waits a short
+// while for that to end.
 #include "SerialLedgerFile.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "SystemText.h"
@@ -13,6 +16,13 @@
 namespace tavo::request {
 
 namespace {
+
+// How long opening keeps trying, in milliseconds, while another program has
+// the file open without sharing it.
+constexpr ULONGLONG kSharingWaitLimit = 2000;
+
+// The pause between two tries, in milliseconds.
+constexpr DWORD kSharingRetryPause = 50;
 
 class Win32SerialLedgerFile final : public SerialLedgerFile {
   public:
@@ -72,18 +82,41 @@
     HANDLE m_file;
 };
 
+// Opens the file at path, trying again for up to kSharingWaitLimit while
+// another program refuses to share it; INVALID_HANDLE_VALUE, with the system's
+// error code, when it cannot.
+HANDLE OpenWaitingForSharing(const std::filesystem::path& path, DWORD& error) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Sharing read and write lets every console open the file at once; exclusion comes only
+        // from lock(). OPEN_ALWAYS creates the file when missing, but not its folder.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Kept at once, before another call can overwrite it.
+        error = GetLastError();
+        // A sharing conflict is likely to pass by itself; any other error is reported without
+        // delay.
+        if (error != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        // Checked after a failed try, so the last try comes no earlier than the limit.
+        if (GetTickCount64() - start >= kSharingWaitLimit) return INVALID_HANDLE_VALUE;
+        Sleep(kSharingRetryPause);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SerialLedgerFile> OpenLedgerFile(const std::filesystem::path& path,
                                                  std::string& reason) {
-    // Sharing read and write lets every console open the file at once; exclusion comes only from
-    // lock(). OPEN_ALWAYS creates the file when missing, but not its folder.
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = OpenWaitingForSharing(path, error);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = "cannot open " + text::PathToUtf8(path) + ": " +
-                 std::system_category().message(static_cast<int>(GetLastError()));
+        reason = "cannot open " + text::PathToUtf8(path);
+        // Ending on a sharing conflict means that the whole wait has passed.
+        if (error == ERROR_SHARING_VIOLATION)
+            reason += " after waiting " + std::to_string(kSharingWaitLimit) + " ms";
+        reason += ": " + std::system_category().message(static_cast<int>(error));
         return nullptr;
     }
     return std::make_unique<Win32SerialLedgerFile>(file);
